When a stored page cannot be expanded, the only explanation is "Stream read error". That text does not say whether the compressed data ended too early or the stream could not be read, nor how many of the requested bytes were expanded, so a cut page and a failing disk look alike. Worse, if the stream refuses to move back over the bytes read ahead, Finish reports success and the next read starts in the wrong place. Expansion failures should explain themselves, still as EReadError and still starting with "Stream read error" for failed reads, and the refused move should raise EReadError too.

The weak spot is the decoding side of TRpCompress. ReadByte refills its buffer from the stream, and when Read returns zero or a negative number it throws EReadError with the bare text "Stream read error". Nothing between that throw and the caller adds anything. Messages of this exception family are what the user finally sees in a message box, so these three words may well be all that someone with an unreadable report has to go on.

The two conditions joined by n <= 0 are different problems. The stream interface says that Read returns how many bytes moved, so zero means the stream is at its end. For a decoder this means that the code is cut, or that the caller asks for more bytes than were compressed. A negative count cannot be a number of moved bytes, so it is probably how a stream signals that the read itself failed. I split the test into n == 0 and n < 0 and give each its own text.

Both texts begin with "Stream read error", followed by a colon and the explanation. I keep that beginning on purpose: a handler or test that looks for these words at the start still finds them, and so does a user who knows the old message. A comparison with the complete old text would no longer match, so a search for the literal across the program still has to be made. The class stays EReadError, which the header promises for a stream that ends.

The cause alone is only half of the answer. The other half is how far the decoder got, and ReadByte does not know that, because it sees bytes of code and not the bytes the caller wants. ExpandBytes does know, since it runs the loop and has the requested count. So the progress belongs there, and the loop index has to outlive the loop so that a handler can read it.

There are two ways to attach the progress. I could catch the error in ExpandBytes and throw a new EReadError with a longer text, or I could extend the message of the caught object and rethrow it. The exception class offers SetMessage, so I choose the second way. A plain throw after SetMessage passes on the same object, so a stream that raises its own class derived from EReadError keeps that class, and its own words stay in front. A small helper, AddDetail, joins the pieces with a semicolon.

I also consider counting expanded bytes in the object, so that ExpandByte could report progress as well. That needs a new member and therefore a change to the header, for the benefit of callers that fetch single bytes and can count them easily themselves. The page list expands a whole page with one ExpandBytes call, so the count of one call is the useful number. If someone makes several calls on one coder, the number covers the failing call only, and the comment there says so.

ExpandBuffer gets one more detail. Its caller passes a string of code and a length and never sees the memory stream that the function builds internally, so an error about a stream is a little puzzling there. The size of the code passed in makes it concrete: the reader can compare the requested length, the expanded count and the number of code bytes in one line. I put the handler around the ExpandBytes call alone, because that is where the code can run out.

A small example is ExpandBuffer("", 3). Under the present lines, the first refill gets zero bytes and the caller receives "Stream read error". Under the new lines, ReadByte throws the text for an early end, ExpandBytes adds the progress and ExpandBuffer adds the size. The result is "Stream read error: the compressed data ends too early; expanded 0 of 3 bytes; the code has 0 bytes".

A second example asks for one byte too many. CompressBuffer("a") yields one byte of code, and as far as I can tell the code of that letter uses all eight of its bits. Expanding it with length 2 gives the same three words today. With the new lines it ends in "expanded 1 of 2 bytes; the code has 1 byte", which points at the length rather than at a broken stream. The singular comes from ByteCount, which exists so that the messages do not say "1 bytes".

Finish has a different gap, and it is the more serious one. When expanding, the buffer usually holds bytes beyond the end of the page, and Finish seeks back by bufferUsed_ - bufferRead_ to return them. The result of Seek is discarded. Position in the stream interface is simply Seek by zero from the current place, so Seek returns the new position, and a negative value cannot be a valid one. Suppose 300 bytes are buffered and 100 are used: Finish asks for a move of -200, and if the stream answers -1, the buffer is cleared anyway and the stream stays 200 bytes too far on. Whatever is read next from that stream is then wrong, with no hint of the cause.

So I check for a negative result and throw "Stream seek error: 200 bytes read ahead could not be given back" in that example. The class is EReadError again, because the failure belongs to reading a page and code that already handles an unreadable page should handle this one too. I do not compare the new position with an expected one. That would take an extra Position call for every page, and a negative result is the only answer that the interface clearly rules out.

A refused seek must not turn into a success on the second try either. The finished_ flag is already set at that point, so without further care another Finish would return quietly. I reset the flag before throwing, and because the throw happens before the buffer indices are cleared, the bytes to give back are still known. A later Finish therefore tries the same move again. The destructor also finishes an unfinished coder and swallows errors, so an extra attempt there does no harm.

I deliberately do not make the decoder stricter about content. A code carries no length and no checksum, so damage that leaves enough bits simply decodes to other bytes, and the tests expand noise and expect 4000 bytes back. Rejecting suspicious input would break that and would still miss most damage. I would rather state the limit in the comment at the top, so that nobody takes a successful expansion as proof that the page is intact.

Tests should pin the complete text for the empty code with length 3 and for the code of "a" with length 2, together with the EReadError type. A small stream class whose Read returns -1 should give the "could not be read" text plus the progress. Another whose Seek returns -1 should make Finish throw, and throw again on a second call. It is also worth checking that the bytes expanded before the end are in the caller's buffer after a failure, because the progress number is only useful if it matches them.

@@ -4,12 +4,35 @@
  * shorter codes. Coder and decoder start from the same tree and splay the same way after each
  * byte, so their trees stay equal. Bits are packed from the lowest bit of each byte through a
  * buffer over the stream.
+ *
+ * The code holds neither its length nor a checksum. Damage that leaves enough bits just decodes to
+ * other bytes; what the decoder can notice is a code that runs out, and ExpandBytes then reports
+ * how many bytes it had expanded.
  */
 #include "report/pages/RpCompress.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <string>
+
 namespace report {
+
+namespace {
+
+// The text for a number of bytes: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends what a function on the way up knows about a failed read. The caller then rethrows the
+// same object, so its class and the text before the detail reach the handler unchanged.
+void AddDetail(core::EReadError& error, const std::string& detail)
+{
+    error.SetMessage(error.Message() + "; " + detail);
+}
+
+} // namespace
 
 TRpCompress::TRpCompress(core::TStream& stream, bool compressMode) : CompressMode(compressMode), Stream(&stream)
 {
@@ -91,8 +114,13 @@
 {
     if (bufferRead_ == bufferUsed_) {
         const std::int64_t n = Stream->Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-        if (n <= 0)
-            throw core::EReadError("Stream read error");
+        // Read returns how many bytes it moved. Zero means the stream is at its end: the code is
+        // cut, or the caller asks for more bytes than were compressed. A negative count is no
+        // count at all, so the read itself failed.
+        if (n == 0)
+            throw core::EReadError("Stream read error: the compressed data ends too early");
+        if (n < 0)
+            throw core::EReadError("Stream read error: the stream could not be read");
         bufferUsed_ = static_cast<std::size_t>(n);
         bufferRead_ = 0;
     }
@@ -165,8 +193,17 @@
 void TRpCompress::ExpandBytes(void* data, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = ExpandByte();
+    // Declared outside the loop, because the handler reports it.
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            bytes[done] = ExpandByte();
+    } catch (core::EReadError& error) {
+        // ReadByte knows why the read failed, but only this loop knows how far it got. The first
+        // done bytes of data are valid. Earlier calls on the same coder are not counted.
+        AddDetail(error, "expanded " + std::to_string(done) + " of " + ByteCount(count));
+        throw;
+    }
 }
 
 void TRpCompress::Finish()
@@ -181,8 +218,18 @@
             WriteByte(static_cast<std::uint8_t>(OutByte));
         FlushOutput();
     } else if (bufferRead_ < bufferUsed_) {
-        // Give back what was read ahead.
-        Stream->Seek(-static_cast<std::int64_t>(bufferUsed_ - bufferRead_), core::TSeekOrigin::soCurrent);
+        // Give back what was read ahead. Seek returns the new position, so a negative result means
+        // that the stream did not move and whatever is read from it next would be wrong.
+        const std::size_t ahead = bufferUsed_ - bufferRead_;
+        const std::int64_t position =
+            Stream->Seek(-static_cast<std::int64_t>(ahead), core::TSeekOrigin::soCurrent);
+        if (position < 0) {
+            // finished_ is already set. Without the reset, another Finish would return as if the
+            // bytes had been given back; with it, that call tries the same move again.
+            finished_ = false;
+            throw core::EReadError("Stream seek error: " + ByteCount(ahead) +
+                                   " read ahead could not be given back");
+        }
         bufferUsed_ = bufferRead_ = 0;
     }
 }
@@ -207,7 +254,14 @@
     // of the code makes ReadByte throw EReadError.
     std::string out(length, '\0');
     TRpCompress coder(in, false);
-    coder.ExpandBytes(out.data(), length);
+    try {
+        coder.ExpandBytes(out.data(), length);
+    } catch (core::EReadError& error) {
+        // The caller passed a string and knows of no stream, so the message also gives the size of
+        // that string to compare with the requested length.
+        AddDetail(error, "the code has " + ByteCount(code.size()));
+        throw;
+    }
     coder.Finish();
     return out;
 }
